write_workspace trusts the plan it is given. A record whose goal or section the plan does not list silently vanishes from the goal files. A malformed filename yields a wrong stem, or an obscure exception once much of the workspace is on disk. A plan should be refused before anything is created, with an error saying what is wrong, if it has unlisted goals or sections, dates that are not real days, filenames not of the form {date}-{stem}.md, repeated filenames, records not strictly in time order, or empty or repeated goal or section names. Valid plans must produce the same files as today.

write_workspace takes a Generated and writes it out in a fixed order: a Markdown file per record, then record_topics.json, then the goal files. Nothing in that sequence asks whether the plan is coherent. The assumptions exist only as comments, such as the one saying that records are in date order and the one saying that every planned goal contains a slash. The header also states the formats of date, filename and goal, but the writer never enforces them.

The quietest failure is in the goal files. The loop over the records puts each line into a nested map keyed by goal and section, and the second loop reads that map back using only g.goal_names and g.section_names. A line stored under any other key is never read. The record's date, stem and ratings simply do not reach a goal file, and no error is raised.

Take a record with the goal "目标01" and no section. Today find returns npos, so substr(0, slash) gives the whole string, and slash + 1 wraps to 0, which makes the section the whole string as well. The line lands in lines["目标01"]["目标01"] and is lost. With the check in place, split_goal gives an empty section. name_set never admits an empty name, so the record is refused as naming a section that is not in the plan. If "目标01" is not a planned goal either, the goal is reported first.

Filenames fail in two ways. The stem is r.filename.substr(11, r.filename.size() - 14). For "2024-03-05.md", which has 13 characters, the count wraps to a huge value and the stem becomes "md", so the goal line looks plausible and is wrong. For "note.md", with 7 characters, position 11 is past the end and substr throws std::out_of_range, by which time record_topics.json is already written. A well-formed "2024-03-05-E000001rev.md" gives "E000001rev" both now and afterwards.

For a benchmark these are bad failures, because the measured program would run on a workspace that differs from the plan the runner holds. The runner builds its plan with plan_workspace and passes it straight to write_workspace, so today's plans are probably all coherent. The danger lies in a later change to the planner, or in a plan assembled by hand. I want that mistake to stop at the writer, with a message that names the record.

I put the check in one function, check_plan, and call it as the first statement of write_workspace, ahead of the first create_directories. The alternative is to throw from inside the goal loop where the slash is found, but by then the earlier files exist and the caller is left with a partial workspace to clean up. Checking in plan_workspace would be no better, since it would miss any plan that does not come from there. The writer is the place that depends on these properties.

The check and the goal files must read goals and filenames the same way, or the check proves nothing. So the splitting of the goal moves into split_goal and the recovery of the stem into filename_stem, and both record_fault and goal_lines use them. filename_stem compares the prefix with the record's own date plus a dash, and the suffix with ".md", instead of counting bytes. It returns an empty string if either does not match or if nothing lies between them. That also catches a filename that carries another day's date.

Dates need slightly more than parse_day. It requires ten characters, but it reads the fields with sscanf, so "2024-03-5x" passes as 5 March. The folder and the goal line use the raw text, so I also compare day.text() with r.date. Only a real day written in the canonical form gets through. The date comes first among the per-record checks, because the filename check builds its prefix from it.

Order matters because goal lines are meant to be oldest first, and goal_lines simply appends in record order. Comparing date and then time as strings is enough, since the date is zero-padded and the time is documented as HH:MM. I require each record to be strictly later than the one before it. The header says that times are distinct within a day, so two records at the same minute break the stated contract too, and rejecting them is deliberate.

Repeated names lose data as well. Two records with the same filename in one month folder would share a path, and they would give record_topics.json the same key twice. Two equal goal names would write the same goal file twice, and a repeated section would print its lines under two headings. name_set handles goals and sections, refusing empty names at the same time, and check_plan keeps a std::set of the filenames seen so far. That set costs one string per record, which is small beside writing a file per record.

The errors are std::runtime_error with a "cannot write plan: " prefix, in line with how write_text reports failure. A record fault gives the one-based position, the quoted filename and the reason, for example record 3 ("note.md") has a filename that is not {date}-{stem}.md. The position is useful because the filename itself may be the faulty part. Only the first fault is reported, since later ones often follow from it.

The goal file text moves into goal_markdown with its arithmetic untouched: (i * 7) % 100 for the goal, (i * 13 + s * 40) % 100 for the section, and the day 30 days before end. A section without records still becomes a heading alone, because the map lookup still inserts an empty string. For a coherent plan every goal file therefore has the same bytes as before, which matters because benchmark results are only comparable over identical data.

Some limits are intentional. Topics are not compared with topic_names, because a topic outside that list is still written in full under its record, so nothing is lost. The check does not look at what the root already contains either, since that is a property of the disk and not of the plan. The comments about date order and sorted keys now say that check_plan guarantees what they rely on.

A test should first write a plan from plan_workspace and compare its goal files and record_topics.json with the present output. It should then take a good plan, spoil one property at a time and assert both the std::runtime_error and that the root was not created. The cases worth pinning down are a goal without a slash, an unlisted goal, the filename "2024-03-05.md", the date "2024-03-5x", two swapped records, two equal times on one day, a repeated filename and a repeated goal name. A plan with no records should still pass.

@@ -4,7 +4,8 @@
  * set of options always yields the same data. write_workspace then writes that plan to disk: one
  * Markdown file per record under year/month folders, then record_topics.json and one goal file per
  * goal under .system. rating_tokens and the Day helpers are shared by both steps, so record meta
- * lines and goal lines carry the same rating text.
+ * lines and goal lines carry the same rating text. check_plan runs before the first write, so a
+ * plan that the files could not hold faithfully is refused with the disk untouched.
  */
 #include "workspace_gen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tesselog::bench {
@@ -52,6 +54,108 @@
 
 // Uses only the low four bits, so 0x1f gives 'f' and callers pass the high nibble shifted down.
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 15]; }
+
+// The two halves of a record's "{goal}/{section}".
+struct GoalRef {
+  std::string goal;
+  std::string section;
+};
+
+// Cuts at the first slash. Without one the section stays empty, which no planned section is.
+GoalRef split_goal(const std::string& s) {
+  const auto slash = s.find('/');
+  if (slash == std::string::npos) return {s, ""};
+  return {s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// The stem of "{date}-{stem}.md", or an empty string if the filename does not have that form with
+// the record's own date.
+std::string filename_stem(const GenRecord& r) {
+  const std::string prefix = r.date + "-";
+  const std::string suffix = ".md";
+  const std::string& f = r.filename;
+  if (f.size() <= prefix.size() + suffix.size()) return "";
+  if (f.compare(0, prefix.size(), prefix) != 0) return "";
+  if (f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+  return f.substr(prefix.size(), f.size() - prefix.size() - suffix.size());
+}
+
+// The names as a set; throws on an empty or repeated one. kind is "goal" or "section".
+std::set<std::string> name_set(const std::vector<std::string>& names, const std::string& kind) {
+  std::set<std::string> out;
+  for (const auto& name : names) {
+    if (name.empty()) throw std::runtime_error("cannot write plan: a " + kind + " name is empty");
+    if (!out.insert(name).second) {
+      throw std::runtime_error("cannot write plan: " + kind + " " + name + " is listed twice");
+    }
+  }
+  return out;
+}
+
+// What is wrong with one record taken by itself, or an empty string.
+std::string record_fault(const GenRecord& r, const std::set<std::string>& goals,
+                         const std::set<std::string>& sections) {
+  Day day;
+  // parse_day accepts "2024-03-5x" as the 5th, so the text is compared as well.
+  if (!parse_day(r.date, day) || day.text() != r.date) return "has a date that is not a real YYYY-MM-DD day";
+  if (filename_stem(r).empty()) return "has a filename that is not {date}-{stem}.md";
+  if (r.goal.empty()) return "";
+  const GoalRef ref = split_goal(r.goal);
+  if (goals.count(ref.goal) == 0) return "names a goal that is not in the plan";
+  if (sections.count(ref.section) == 0) return "names a section that is not in the plan";
+  return "";
+}
+
+// Throws on the first fault that would make the written files lose, misplace or overwrite
+// something. Touches no disk.
+void check_plan(const Generated& g) {
+  const std::set<std::string> goals = name_set(g.goal_names, "goal");
+  const std::set<std::string> sections = name_set(g.section_names, "section");
+  std::set<std::string> filenames;
+  const GenRecord* prev = nullptr;
+  for (std::size_t i = 0; i < g.records.size(); ++i) {
+    const GenRecord& r = g.records[i];
+    std::string fault = record_fault(r, goals, sections);
+    // Dates and times are zero-padded, so comparing the text compares the moments.
+    if (fault.empty() && prev && (r.date < prev->date || (r.date == prev->date && r.time <= prev->time))) {
+      fault = "is not later than the record before it";
+    }
+    if (fault.empty() && !filenames.insert(r.filename).second) fault = "repeats an earlier filename";
+    if (!fault.empty()) {
+      throw std::runtime_error("cannot write plan: record " + std::to_string(i + 1) + " (" +
+                               json_quote(r.filename) + ") " + fault);
+    }
+    prev = &r;
+  }
+}
+
+using SectionLines = std::map<std::string, std::string>;  // section -> lines
+using GoalLines = std::map<std::string, SectionLines>;    // goal -> section -> lines
+
+// One line for each record with a goal, in record order. Needs a plan that passed check_plan.
+GoalLines goal_lines(const Generated& g) {
+  GoalLines out;
+  for (const auto& r : g.records) {
+    if (r.goal.empty()) continue;
+    const GoalRef ref = split_goal(r.goal);
+    out[ref.goal][ref.section] +=
+        "- " + r.date + " " + filename_stem(r) + " " + rating_tokens(r.ratings) + "\n";
+  }
+  return out;
+}
+
+// The text of the file of goal_names[i]; lines holds that goal's record lines.
+std::string goal_markdown(const Generated& g, std::size_t i, SectionLines& lines, const Day& end) {
+  std::string text = "# " + g.goal_names[i] + "\n\n> " + std::to_string((i * 7) % 100) + "% | " +
+                     add_days(end, -30).text() + "\n";
+  for (std::size_t s = 0; s < g.section_names.size(); ++s) {
+    text += "## " + g.section_names[s] + " " + std::to_string((i * 13 + s * 40) % 100) + "%\n";
+    // operator[] inserts an empty string for a section without records, so that section is
+    // written as a heading alone.
+    text += lines[g.section_names[s]];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -189,6 +293,8 @@
 }
 
 void write_workspace(const fs::path& root, const Generated& g, const Day& end) {
+  check_plan(g);
+
   fs::create_directories(root / ".system" / "goals");
   fs::create_directories(root / ".system" / "topics");
   fs::create_directories(root / ".system" / "stats");
@@ -196,8 +302,8 @@
   std::string last_dir;
   for (const auto& r : g.records) {
     const fs::path dir = root / r.date.substr(0, 4) / r.date.substr(5, 2);
-    // Records are in date order, so each month folder is created once, when the date first enters
-    // it.
+    // check_plan guarantees date order, so each month folder is created once, when the date first
+    // enters it.
     if (dir.string() != last_dir) {
       fs::create_directories(dir);
       last_dir = dir.string();
@@ -209,7 +315,8 @@
   std::vector<const GenRecord*> by_name;
   by_name.reserve(g.records.size());
   for (const auto& r : g.records) by_name.push_back(&r);
-  // Sorted by filename so that keys come out in byte order.
+  // Sorted by filename so that keys come out in byte order; check_plan has refused repeated
+  // filenames, so no key comes twice.
   std::sort(by_name.begin(), by_name.end(), [](auto* a, auto* b) { return a->filename < b->filename; });
   std::string topics = "{";
   bool first = true;
@@ -227,27 +334,10 @@
   write_text(root / ".system" / "record_topics.json", topics);
 
   // Goal files: each record line under its section, oldest first, as saves leave them.
-  std::map<std::string, std::map<std::string, std::string>> lines;  // goal -> section -> lines
-  for (const auto& r : g.records) {
-    if (r.goal.empty()) continue;
-    const auto slash = r.goal.find('/');
-    // Cuts the 11-byte "YYYY-MM-DD-" prefix and the ".md" suffix to recover the stem; every
-    // planned goal contains a slash.
-    const std::string stem = r.filename.substr(11, r.filename.size() - 14);
-    lines[r.goal.substr(0, slash)][r.goal.substr(slash + 1)] +=
-        "- " + r.date + " " + stem + " " + rating_tokens(r.ratings) + "\n";
-  }
+  GoalLines lines = goal_lines(g);
   for (std::size_t i = 0; i < g.goal_names.size(); ++i) {
     const std::string& name = g.goal_names[i];
-    std::string text =
-        "# " + name + "\n\n> " + std::to_string((i * 7) % 100) + "% | " + add_days(end, -30).text() + "\n";
-    for (std::size_t s = 0; s < g.section_names.size(); ++s) {
-      text += "## " + g.section_names[s] + " " + std::to_string((i * 13 + s * 40) % 100) + "%\n";
-      // operator[] inserts an empty string for a section without records, so that section is
-      // written as a heading alone.
-      text += lines[name][g.section_names[s]];
-    }
-    write_text(root / ".system" / "goals" / (name + ".md"), text);
+    write_text(root / ".system" / "goals" / (name + ".md"), goal_markdown(g, i, lines[name], end));
   }
 }
 
